The address fuzz target promises that every header line stays a single line, but it looks only at the start and the end of the built request. It would pass a request that had lost its Host line. Its folding check is also loose: it would accept a break in a short line or inside double quotes.

The target should fail when a line end inside the request is malformed, when the Host or Cookie line is missing, repeated or altered beyond blanks, and when a Cookie line is broken where the documented folding rule forbids it. Programs that follow the documented rules must still pass.

The comment at the top says the target checks that the request line and every header line stay single lines. What checkRequest does with the built text is less than that: it compares the start with the GET line and asks that the text ends in an empty line. Nothing between those two points is looked at. A bare CR in the middle, an early empty line, or a missing header would all go through, and those are the faults a target that feeds typed addresses into a request ought to catch.

The folding part has a similar gap. The loop cuts the folded Cookie line at each CR LF, checks that a piece holds no bare line break and that a continuation begins with a space, then joins the pieces and compares the result with cookieLine, leaving blanks out. That proves that no text is lost, but it says nothing about where the breaks fall. The declaration of foldHeaderLine is precise here: only a line longer than 1025 characters is broken, and only after a space, tab or comma outside double quotes. The cookie value is built with an opening double quote before its third copy of the target, probably to exercise exactly that rule, yet no check reads it.

A small example shows the first half. With the target /a, cookieLine is Cookie: /a, /a "/a, which is 18 characters. If foldHeaderLine broke it after the space that follows the comma, the present loop would see two clean pieces, the second starting with a space, and the comparison without blanks would succeed. Under the new check the same result aborts, because 18 is within 1025 and the folded text holds a line break. The Cookie line is 12 characters plus three times the target, so a target of 337 characters gives 1023 and must stay whole, while 338 gives 1026 and may be broken.

For the request itself, the shared fuzz header already declares checkRequestLineEnds, which demands that CR and LF stand only as CR LF pairs and that the single empty line is the last thing in the text. It includes the ending test that checkRequest makes now, so it can take that test's place without loosening anything. It also gives the header search something firm to stand on: once it has passed, every header line is known to have an end, and the character after that end can be read safely.

On top of that I want to know that the Host and Cookie lines really are in the request. RequestLines says that an empty value leaves its line out, so the expectation follows from the value: one line when there is one, no line when there is none. The empty case matters because hostLineValue returns an empty string for an empty host. Today a request for /a that silently dropped a non-empty Host line passes, since it still starts with GET /a HTTP/1.1 and still ends in an empty line. With the new check it aborts because the header is absent although its value is not empty.

I compare those lines with blanks and line breaks left out, through sameWithout, instead of demanding the exact bytes of foldHeaderLine. Both header lines can be folded when the address is long, and the present checks tolerate blanks that folding drops or adds. Comparing exact bytes would quietly tighten that tolerance, and the declarations do not settle whether a trailing blank survives. I also do not assert the order of the headers or the absence of others, because the declaration speaks of a fixed order without spelling it out.

The same tolerance shapes the check on break positions. Asking that each piece end in a blank or a comma would be simpler, but it would fail if a trailing blank were trimmed before the CR LF. So I walk cookieLine alongside the pieces, skipping blanks on both sides. At a break, either the last character matched is a comma or the next character in cookieLine is a blank. That holds for every permitted break, whether or not the blank itself was kept.

The walk also tracks whether the number of double quotes passed so far is odd, which means that the position is inside quotes. A target that itself contains a double quote flips the state, and counting through the whole line handles that. Because the walk compares characters as it goes, it replaces both the joined copy and the later comparison. One test remains after the loop: whatever is left of cookieLine must be blanks, so a truncated result still fails.

I deliberately do not require that a line above 1025 characters is broken, since a line may lack a usable place for a break. The existing corpus should replay cleanly if buildRequest and foldHeaderLine do what their declarations say, and that replay is what has to be run. Useful seeds are a target of 337 and one of 338 characters, a long target with spaces so that the quoted copy offers tempting breaks, and a relative address as the first line, which probably leaves the host empty.

@@ -1,7 +1,8 @@
 // Address resolution and the request text fed any typed addresses, each resolved against the location the
 // one before left. Input: one address a line (a line break inside an address is refused before this point).
-// Checks that resolution ends in a location or a named failure, that the request line and every header
-// line stay single lines, and that a folded header line unfolds to the line it came from. The input ends
+// Checks that resolution ends in a location or a named failure, that the request's lines end only in CR LF
+// and its one empty line ends it, that the Host and Cookie lines carry the values given, and that a folded
+// header line is broken only where the rule allows and unfolds to the line it came from. The input ends
 // after its 16th address: later ones only repeat what the first ones reach, and each costs a request and a
 // folded Cookie line of three times its target, which made the long inputs crawl.
 #include "net/Address.h"
@@ -17,14 +18,34 @@
 namespace {
 
 constexpr int mostAddresses = 16;
+// The longest header line that folding must leave in one piece.
+constexpr std::size_t longestUnbroken = 1025;
 
 FUZZ_UNGUIDED bool holdsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Whether the two texts are the same once spaces and tabs are left out.
-FUZZ_UNGUIDED bool sameWithoutBlanks(std::string_view one, std::string_view other) {
-    return sameWithout(one, other, [](char c) { return c == ' ' || c == '\t'; });
+FUZZ_UNGUIDED bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Checks that the request holds the named header line once and with this value, or not at all when the
+// value is empty; blanks and the breaks of folding do not count. Needs a request whose line ends passed
+// checkRequestLineEnds.
+FUZZ_UNGUIDED void checkHeaderLine(std::string_view request, const std::string& name,
+                                   const std::string& value) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = request.find(start);
+    fuzzCheck((at == std::string_view::npos) == value.empty(), "a header is sent when it has a value");
+    if (at == std::string_view::npos)
+        return;
+    std::size_t end = request.find("\r\n", at + 2);
+    while (request[end + 2] == ' ')
+        end = request.find("\r\n", end + 2);
+    fuzzCheck(sameWithout(request.substr(at, end - at), name + ": " + value,
+                          [](char c) { return isBlank(c) || c == '\r' || c == '\n'; }),
+              "a header carries the value given");
+    fuzzCheck(request.find(start, end) == std::string_view::npos, "a header is sent once");
 }
 
 FUZZ_UNGUIDED void checkRequest(const ResolvedAddress& resolved) {
@@ -35,10 +56,15 @@
     const std::string request = buildRequest(lines);
     fuzzCheck(request.starts_with("GET " + resolved.target + " HTTP/1.1\r\n"),
               "the request line comes first");
-    fuzzCheck(request.ends_with("\r\n\r\n"), "the request ends in an empty line");
+    checkRequestLineEnds(request);
+    checkHeaderLine(request, "Host", lines.host);
+    checkHeaderLine(request, "Cookie", lines.cookie);
     const std::string cookieLine = "Cookie: " + lines.cookie;
     const std::string folded = foldHeaderLine(cookieLine);
-    std::string unfolded;
+    fuzzCheck(cookieLine.size() > longestUnbroken || !holdsLineBreak(folded),
+              "a line within the limit is not broken");
+    std::size_t reached = 0; // how much of cookieLine the pieces so far have matched
+    bool quoted = false;     // whether that part ends inside double quotes
     for (std::size_t at = 0; at < folded.size();) {
         const std::size_t end = folded.find("\r\n", at);
         const std::string_view piece =
@@ -46,10 +72,24 @@
         fuzzCheck(piece.find_first_of("\r\n") == std::string_view::npos,
                   "a folded line holds no bare line break");
         fuzzCheck(at == 0 || piece.starts_with(' '), "a continuation begins with a space");
-        unfolded += piece;
+        for (const char c : piece) {
+            if (isBlank(c))
+                continue;
+            reached = cookieLine.find_first_not_of(" \t", reached);
+            fuzzCheck(reached < cookieLine.size() && cookieLine[reached] == c,
+                      "folding drops or adds nothing but blanks");
+            ++reached;
+            quoted = quoted != (c == '"');
+        }
+        if (end != std::string::npos) {
+            fuzzCheck(!quoted, "a line is not broken inside double quotes");
+            fuzzCheck(reached > 0 && (cookieLine[reached - 1] == ',' || isBlank(cookieLine[reached])),
+                      "a line is broken after a blank or a comma");
+        }
         at = end == std::string::npos ? folded.size() : end + 2;
     }
-    fuzzCheck(sameWithoutBlanks(unfolded, cookieLine), "folding drops or adds nothing but blanks");
+    fuzzCheck(cookieLine.find_first_not_of(" \t", reached) == std::string::npos,
+              "folding drops nothing but blanks at the end");
 }
 
 } // namespace
